RawClient is meant to put a real-time limit on every wait, but only reading has one. If a stand-in server stops reading, sendRaw blocks once the socket buffers are full. If the server's accept queue is full, connect blocks for as long as the system keeps retrying. A test then hangs instead of failing.

Connecting and sending should give up and return false after the same ten seconds that one read gets, counted over the whole connect or the whole send. Calls that finish in time must behave as they do today, and a connected descriptor must still be in blocking mode.

The ten seconds in kDeadlineMs are used in one place today: readExactly computes an end time, polls for POLLIN with whatever is left, and returns false when the time is gone. The other two operations that depend on the server have no such guard. connect calls ::connect on a blocking socket, and sendRaw calls ::send with MSG_NOSIGNAL as its only flag. The class is described as having a real-time deadline on every wait, so this is a gap between what it promises and what it does.

The send side is the easier one to get stuck in. A blocking ::send returns once the kernel has taken the bytes, and the kernel can take them only while the two socket buffers have room. If the server has stopped reading, because of a deadlock or a handler that never returns, the buffers fill up and ::send sleeps with no limit. That is exactly the kind of fault these tests should report, and here it turns into a stuck test process.

connect has a milder form of the same problem. A port that nobody listens on is refused at once on loopback, so that case is fine. A listener whose accept queue is full does not refuse, however: on Linux the handshake attempt is dropped and the kernel retries with growing pauses. The call does return in the end, but on the kernel's schedule, which is probably far longer than ten seconds.

Both need what readExactly already does, so I take the wait out of its loop and make it a small file-local function, waitUntil, with the descriptor, the poll events and the end time as parameters. It keeps the two details that matter: the remaining time is checked before poll, because a negative timeout means waiting forever, and a poll result of zero or below counts as failure. A second helper, deadlineFromNow, computes the end time, so connecting, sending and reading all draw on the same kDeadlineMs.

For sendRaw I add MSG_DONTWAIT to the flags and leave the waiting to waitUntil. When ::send takes some bytes, the loop advances as before. When it fails with EAGAIN, the buffer is full, so the loop waits for POLLOUT and tries again. Any other failure returns false immediately, as now. The end time is fixed before the loop, so a server that drains a little now and then cannot stretch one call indefinitely: the first full buffer met after the deadline ends it.

The order inside that loop matters. Polling before the first send would look more symmetrical with readExactly, but poll ignores a negative descriptor and simply sleeps until its timeout. A client that is not connected has fd_ at -1. Today ::send on -1 fails with EBADF and sendRaw returns false at once, and a poll placed first would turn that into a ten-second pause. Sending first keeps the immediate answer, because EBADF is not EAGAIN.

Take a 64 MiB vector sent to a server that has accepted the connection but never reads. Suppose the kernel takes 3 MiB before the buffers are full. Under the present lines the call then sleeps inside ::send and does not return while the server stays in that state. Under the new lines the next ::send returns -1 with EAGAIN, waitUntil polls for the roughly 10000 ms that are left, nothing becomes writable, and sendRaw returns false.

Now take the small sends that the tests mostly make, for example the first 60 bytes of a login packet. Those fit into an empty send buffer, so ::send returns 60 on the first call under both versions, sent becomes 60, the loop ends and the result is true. poll is never called on that path. The empty vector also keeps its answer: the loop does not run and the final return gives false.

For connect I considered setting SO_SNDTIMEO on the socket, which Linux also applies to connecting. It would be shorter, but the option stays on the descriptor and applies to each later system call separately, so it bounds a single ::send and not a whole sendRaw. It would also be a second way of measuring time beside the poll loop. Starting the connection on a non-blocking socket and waiting for POLLOUT uses the same helper and the same end time as everything else.

That means creating the socket with SOCK_NONBLOCK and handling EINPROGRESS. Becoming writable does not by itself mean the connection succeeded, because a refused one also wakes poll. The outcome has to be read with getsockopt and SO_ERROR, and any value other than 0 makes connect return false. A closed port therefore still gives false promptly: poll wakes on the error, SO_ERROR holds ECONNREFUSED, and fd_ < 0 || !connectInTime(fd_, addr) leads into the existing close() and return false.

Once connected, the descriptor goes back to blocking mode through fcntl. The class hands the descriptor out through fd(), and code using it probably expects an ordinary blocking socket, as it gets today. sendRaw does not depend on the mode either way, since MSG_DONTWAIT applies per call. If fcntl fails, connect reports failure instead of returning a client in an unexpected state.

A timed-out send can leave part of a packet on the stream, and the server would take whatever follows as the rest of it. The same is already possible when a send fails halfway for another reason, and the connection is left open then too. I keep it that way, so a test can still look at how the server reacts, and I note it in a comment at the wait. Closing the socket inside sendRaw would be a new side effect that nobody asks for.

readExactly itself should not change in behaviour. It still has one end time per call, still fails when less than a full millisecond remains, and still treats a failed poll as the end. If 9400 ms have passed when the next chunk is awaited, poll gets 600 in both versions. The comment on the constant has to change, though, because it says the limit covers one readExactly call, and it now covers one connect and one sendRaw as well. The overview at the top, which credits readExactly with the timed waiting, needs the same correction.

Two tests would pin this down. One opens a plain listener that accepts and never reads, sends a vector well beyond the buffer sizes, and expects false after about ten seconds, with a generous upper bound. The other fills the accept queue of a listener with a tiny backlog until one connect returns false within a similar bound. Beside these, a quick check that fd() lacks O_NONBLOCK after a successful connect, and that sendRaw on an unconnected client returns false at once, would guard the two easiest mistakes.

@@ -2,8 +2,10 @@
  * Exchanges packets with a server over a loopback TCP socket. Outgoing, send has bytes build and
  * scramble a packet, and sendRaw pushes it out; incoming, receive reads a four-byte length, then
  * the rest, and hands that to coder_ for decoding. receiveId and pingBarrier loop over receive,
- * and readExactly does the timed waiting. fd_ is -1 while there is no connection, so connect must
- * succeed before packets can flow.
+ * and readExactly collects the bytes. Connecting, sending and reading all wait for the server in
+ * waitUntil, which gives up at a deadline, so a server that hangs makes a call fail instead of
+ * blocking the test. fd_ is -1 while there is no connection, so connect must succeed before
+ * packets can flow.
  */
 #include "RawClient.h"
 #include "CilentComm/SocketClient/MessageIds.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,9 +22,44 @@
 namespace servertest {
 
 namespace {
-// Covers one readExactly call, not a whole packet: receive starts it anew for the payload, and
-// receiveId for each packet it skips.
+using Clock = std::chrono::steady_clock;
+
+// Covers one connect, one sendRaw or one readExactly call, however often it has to wait. Receiving
+// a whole packet may take longer: receive starts it anew for the payload, and receiveId for each
+// packet it skips.
 constexpr int kDeadlineMs = 10000;
+
+Clock::time_point deadlineFromNow() {
+    return Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+}
+
+// Waits until fd is ready for events; false once end has come or when poll fails. A socket with an
+// error or a hang-up counts as ready too, and the caller's next call on it reports the fault. Poll
+// ignores a negative fd, so waiting on one only passes the time.
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{fd, events, 0};
+    // The check on left comes first because poll takes a negative timeout as waiting forever.
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// Connects a non-blocking socket before the deadline and then makes it a blocking one, which is
+// what users of the descriptor expect. On false the socket is of no further use.
+bool connectInTime(int fd, const sockaddr_in& addr) {
+    const Clock::time_point end = deadlineFromNow();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, end))
+            return false;
+        // A refused connection ends the wait as well; only SO_ERROR tells it from a made one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return false;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 }
 
 // The accessors cast the record to the type they need, so a body of another shape gives an empty
@@ -52,12 +90,14 @@
 bool RawClient::connect(int port) {
     // Without this, connecting again would leak the previous descriptor.
     close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting: a server with a full accept queue neither takes nor
+    // refuses the connection, and a blocking connect would sit through the system's retries.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd_ < 0 || !connectInTime(fd_, addr)) {
         close();
         return false;
     }
@@ -97,28 +137,33 @@
 }
 
 bool RawClient::sendRaw(const std::vector<unsigned char>& data) {
+    const Clock::time_point end = deadlineFromNow();
     size_t sent = 0;
     while (sent < data.size()) {
         // One call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error return instead of a signal that would end the process.
-        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
+        // peer into an error return instead of a signal that would end the process. MSG_DONTWAIT
+        // makes a full buffer an error return too, so that the waiting is done below, in time.
+        const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // Sending comes before waiting so that a client without a connection fails at once.
+        // After a failure here the server may hold part of a packet and would take anything sent
+        // later as the rest of it.
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || !waitUntil(fd_, POLLOUT, end))
+            return false;
     }
     return !data.empty();
 }
 
 bool RawClient::readExactly(unsigned char* into, size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    const Clock::time_point end = deadlineFromNow();
     size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{fd_, POLLIN, 0};
-        // The check on left comes first because poll takes a negative timeout as waiting forever.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (!waitUntil(fd_, POLLIN, end))
             return false;
         const ssize_t n = ::recv(fd_, into + got, count - got, 0);
         if (n <= 0)
